The length-limit tests leave the edges loose. The URL check uses 3000-character parts, far past the limits. The request head limit is reached only through extra header text, and the largest body is tried only with a short head. Scheme, host and path should be pinned exactly at their limits and one character over. Credentials should be shown to count toward the head, and a maximal head with a maximal body should be accepted.

The limits in http_limits.h are exact numbers, but the tests approach some of them only from a distance. The present URL check parses a host of 3000 letters and a path of 3001 characters, then expects kMaxUrlHostChars and kMaxUrlPathChars, which are both 2047. A parser that starts cutting only above 2048 would still pass, because 3000 is over either threshold. That parser would return a 2048-character host whole, and no assertion in that check would notice.

I want one URL whose parts all have exactly their limit and a second URL with one more character on each part. Both must give the same scheme, host and path. The scheme belongs there too, since kMaxUrlSchemeChars is 19 and a part is cut in the same documented way. The path limit includes the leading slash, so the path is a slash plus kMaxUrlPathChars - 1 letters. For a host of 2047 "H" characters the result is those 2047 characters, and with a "Y" appended it is still the same 2047. I use upper-case letters for scheme and host so that the upper-casing does not blur the comparison, and distinct extra characters so that it is clear they are the ones cut off.

On the request side, the head limit is probed with fill passed as extra header text: fill is accepted and fill + "x" is refused. The credentials argument is empty in those calls, so an implementation that left the credentials out of its count would pass. The credentials are written verbatim into the Authorization line, so the same fill passed there must give the same two answers. Reusing it keeps the comparison direct and needs no second length calculation.

The body limit is currently tried with no extra header text, so nothing here shows that the two limits are independent. With a body the head is also longer, because the method is POST and a Content-Length line appears. I could spell that head out as another literal, but it is simpler to build the request with maxBody, subtract the body's size and fill up the remainder. The exact header lines are probably better pinned by tests that compare whole requests, so here I only need the size. The existing check that maxBody is accepted has to become an assertion that stops the test, because the text is dereferenced right after it.

The largest request should then be 4095 + 262144 = 266239 bytes, and one more byte of header text must make it refused. Checking the total size as well as acceptance rules out a silently shortened body or head. Every expectation follows from the documented limits, namely that an overlong URL part is cut while an overlong request is refused, so the program itself needs no change and the present checks keep their meaning.

@@ -59,6 +59,20 @@
   EXPECT_EQ(parts.path.substr(0, 2), "/p");
 }
 
+// Parts of exactly their bound are kept whole, and one character more on each is cut off again.
+// The path's leading '/' counts toward its bound.
+TEST(ParseUrl, PartsAreCutOnlyPastTheirBounds) {
+  const std::string scheme(kMaxUrlSchemeChars, 'S');
+  const std::string host(kMaxUrlHostChars, 'H');
+  const std::string path = "/" + std::string(kMaxUrlPathChars - 1, 'p');
+  for (const std::string& url : {scheme + "://" + host + path, scheme + "X://" + host + "Y" + path + "z"}) {
+    const UrlParts parts = ParseUrl(url);
+    EXPECT_EQ(parts.scheme, scheme) << url.size();
+    EXPECT_EQ(parts.host, host) << url.size();
+    EXPECT_EQ(parts.path, path) << url.size();
+  }
+}
+
 // Only the HTTP scheme passes, and a missing scheme counts as HTTP. An empty port (parsed as 0)
 // fails, as do ports from 65536 up; 65535 passes.
 TEST(IsHttpTarget, SchemeAndPort) {
@@ -174,10 +188,21 @@
   const std::string fill(kMaxRequestHeadBytes - fixedHead.size(), 'x');
   EXPECT_TRUE(BuildRequestText(url, fill, std::nullopt, ""));
   EXPECT_FALSE(BuildRequestText(url, fill + "x", std::nullopt, ""));
+  // The credentials count toward the head just as the extra header text does.
+  EXPECT_TRUE(BuildRequestText(url, "", std::nullopt, fill));
+  EXPECT_FALSE(BuildRequestText(url, "", std::nullopt, fill + "x"));
   const std::string bigBody(kMaxRequestBodyBytes + 1, 'b');
   EXPECT_FALSE(BuildRequestText(url, "", std::string_view(bigBody), ""));
   const std::string maxBody(kMaxRequestBodyBytes, 'b');
-  EXPECT_TRUE(BuildRequestText(url, "", std::string_view(maxBody), ""));
+  const auto maxBodyText = BuildRequestText(url, "", std::string_view(maxBody), "");
+  ASSERT_TRUE(maxBodyText);
+  // The two bounds are separate: a head and a body that both reach theirs still go out.
+  const std::size_t postHeadSize = maxBodyText->size() - maxBody.size();
+  const std::string postFill(kMaxRequestHeadBytes - postHeadSize, 'x');
+  const auto largest = BuildRequestText(url, postFill, std::string_view(maxBody), "");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxRequestHeadBytes + kMaxRequestBodyBytes);
+  EXPECT_FALSE(BuildRequestText(url, postFill + "x", std::string_view(maxBody), ""));
 }
 
 }  // namespace
